The asset tests load the built KADO.DFP whole and read its directory and members from memory. The library can also be read straight from disk, and nothing here checks that way on the libraries the build makes. For both tile sizes, the directory and every member read from the file should match what the in-memory reading gives, so that a disagreement shows up in the tests.

`Library` calls `fmt::ReadFile` to bring the whole KADO.DFP into `data`, then `fmt::DfpReadDirectory` to fill `dir` from those bytes. The DFP interface has a second way in: `DfpReadDirectoryFile` reads the header and the directory from a path, `DfpRecord` decodes one stored record, and `DfpExtractFile` reads one record's bytes from the file. The fixture uses none of these. The path it builds is also a local variable of the constructor, so a test that holds a `Library` cannot tell which file it came from.

I want the file reading compared with the memory reading, not checked against fixed offsets or sizes. The interface promises that both refuse the same directories and measure a record's range in the same way, so agreement is the contract. Fixed numbers would need updating whenever the art changes. Keeping `path` as a member of `Library` is the smallest way to make the comparison possible. Building the path again in the test would repeat the directory layout and could drift from the file that was really loaded.

Suppose the tile size is 16 and the library holds 16 records. The path ends in `/assets/kado16/KADO.DFP`, the records take 320 bytes, and the data can begin at offset 329, after the 9-byte header. For a record with start 329 and size 100, both extractions must return bytes 329 to 428. If `DfpExtractFile` wrongly counted the start from the end of the directory, it would return other bytes or refuse the range. Today the constructor succeeds all the same, because it only reads through `data`. With the new test, the check on that member fails and prints its name. In the same way, a directory read that began one byte early would give a wrong `raw` for record 0, and the record comparison would catch it.

Some checks have to stop the test. An empty directory would make the loop pass without comparing anything, so I assert first that `dir` has entries. The loop then steps through `records` by `kDfpRecordSize`, so the buffer's length must be asserted beforehand, otherwise a short buffer would be read past its end. Inside the loop I use `EXPECT_`, so one bad member does not hide the others. Both byte buffers are declared inside the loop, so nothing is left over from the previous member.

For each record the test should pin down the name, the 12 raw name bytes, the start and the size, and then the contents. I pass the record decoded from the file to `DfpExtractFile` and the entry from `dir` to `DfpExtract`, so each side depends on its own reading from start to finish. The test also requires both extractions to succeed, since two failures with empty results would otherwise compare equal. The build most likely packs the library with `DfpBuild`, which lays out the data itself, so I expect every record's range to lie inside the file.

@@ -23,10 +23,11 @@
 struct Library {
     Bytes data;
     std::vector<fmt::DfpEntry> dir;
+    std::string path;  // the file data was read from
 
     explicit Library(int ts) {
         std::string err;
-        std::string path = std::string(TRV_BUILD_DIR) + "/assets/kado" + std::to_string(ts) + "/KADO.DFP";
+        path = std::string(TRV_BUILD_DIR) + "/assets/kado" + std::to_string(ts) + "/KADO.DFP";
         EXPECT_TRUE(fmt::ReadFile(path, data, err)) << err;
         EXPECT_TRUE(fmt::DfpReadDirectory(data, dir, err)) << err;
     }
@@ -60,6 +61,32 @@
                           "COLOR.MAP", "joystick.xas", "COIN.XAS", "GEM.XAS", "KEY.XAS", "SLIME.XAS", "DOOR.XAS",
                           "TORCH.XAS", "SPRING.XAS", "HEART.XAS"})
         EXPECT_GE(fmt::DfpFind(lib.dir, n), 0) << n;
+}
+
+// The directory and single members can also be read straight from the file, without loading the
+// whole library. On the built library that must give what the reading in memory gives.
+TEST_P(Assets, LibraryReadsTheSameFromItsFile) {
+    Library lib(GetParam());
+    // With no entries the loop below would compare nothing and pass.
+    ASSERT_FALSE(lib.dir.empty());
+    Bytes records;
+    std::string err;
+    ASSERT_TRUE(fmt::DfpReadDirectoryFile(lib.path, records, err)) << err;
+    // ASSERT_, since the loop reads one stored record for each entry of dir.
+    ASSERT_EQ(records.size(), lib.dir.size() * fmt::kDfpRecordSize);
+    for (size_t i = 0; i < lib.dir.size(); ++i) {
+        const fmt::DfpEntry& want = lib.dir[i];
+        fmt::DfpEntry got = fmt::DfpRecord(records.data() + i * fmt::kDfpRecordSize);
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_EQ(got.raw, want.raw) << i;
+        EXPECT_EQ(got.start, want.start) << want.name;
+        EXPECT_EQ(got.size, want.size) << want.name;
+        // Both must succeed, because two refusals would leave two equal, empty results.
+        Bytes inMemory, fromFile;
+        EXPECT_TRUE(fmt::DfpExtract(lib.data, want, inMemory, err)) << want.name << ": " << err;
+        EXPECT_TRUE(fmt::DfpExtractFile(lib.path, got, fromFile, err)) << want.name << ": " << err;
+        EXPECT_EQ(fromFile, inMemory) << want.name;
+    }
 }
 
 TEST_P(Assets, ArtTableHasTheSizesTheEditorDrawsWith) {
